The codec reuse tests only ever play mono tones, and they compare only the left side of the mix. A kept stream that returns with the second channel's decoder state left over, or a stereo file that is handed the kept stream of a mono file with the same format tag, would pass unnoticed. Cover stereo as well as mono when files are reopened, when two formats alternate, when many formats compete for the kept streams, and when a stream is restarted directly. Sound comparisons should check both sides of the mix and say which side differs first.

The local `Tone` helper writes channel count 1 in two places: in the call to `testsupport::Tone` and in the call to `EncodedWav`. The entries of `kFormats` hold only a name and a tag, so a test that loops over them has no way to ask for a stereo file. The bound test makes its own tones and passes a literal 1 as well. As a result, stream reuse is tested for five tags but for a single channel layout.

That matters because decoders keep state per channel. An ADPCM block header has a part for each channel, and MPEG audio has a synthesis history for each channel. A restart that cleared only the first channel's state would still satisfy every mono test. The channel count is also a field of `WaveFormatEx`, so a mono and a stereo file with the same tag have different format records. The sound service lends a kept stream by comparing that record, and no test here varies only the channel count.

Listening has the same gap. `PlayVoice` returns `rig.Left(from)`, so the right side is dropped before anything is compared. For mono files this loses little, because a mono buffer is heard the same on both sides. With stereo files alone added, an error confined to the second channel would still be invisible. Both changes are needed together.

I want `PlayVoice` to return the captured mix from the start of the play, with its two sides interleaved. The rig's own `Left` and `MixedFrames` already read `captured` as pairs of samples, so the layout is established. The return type stays `std::vector<int16_t>`, which means the callers that store the result or pass it on need no change. The alternative is a second vector for the right side as an out parameter. Each caller would then have to ask for it and compare it separately, and one that forgot would quietly keep the old weakness.

`ExpectSameSound` keeps its signature, but its `n` now counts frames and it compares `2 * n` samples. The left samples that are compared today stay in the comparison, and the right ones join them. Take a right-side error in frame 2000. Today that sample is never collected, so `FirstDifference` returns `n` and the check passes. With interleaved data the differing index is 4001, and the message reports frame 2000 on the right.

The length requirement keeps its meaning. For the file of 0.6 seconds played out, `n` is about 11230 frames, so both vectors must hold about 22460 samples. The mix contributes two samples per frame, so this is the same amount of playing time as before. The margin of 2000 frames at the end of the file can stay as it is.

For the channel count I prefer a `channels` field in `Format`, with a mono and a stereo entry for each tag, over another nested loop in each test. The tests that walk `kFormats` then cover stereo with few changes to their bodies, and the trace message names the layout through `f.name`. `Tone` takes the count as a last parameter with default 1. The damaged-file test calls it with three arguments and therefore keeps its mono files, whose altered header bytes are chosen for a mono block.

The alternation test needs pairs that share a tag and differ in channels. Its rows gain two counts that default to 1, so the existing rows mean what they meant. I want one mono and stereo pair for each of the five tags. Two stereo pairs of a single tag, MS ADPCM and MPEG audio, show that sharing still works when the records do match.

The expected number of kept streams has to follow the same rule. The present expression is `p.a == p.b ? 1u : 2u`, which looks at tags alone. For an A-law mono file and an A-law stereo file it would expect 1, although the two records differ and each needs its own stream. The new condition also requires equal channel counts, so this pair expects 2, while two stereo A-law files would expect 1. The comment above the check has to state this too.

Agreement with a fresh engine is not enough to prove that stereo is really heard. If both engines folded the two channels together, they would agree perfectly. The test tone helps here, because `testsupport::Tone` gives its second channel half the amplitude. A stereo reference should therefore be audible on the right and quieter there than on the left. From an amplitude of 11000 I expect peaks near 11000 and 5500, and a floor of 2000 on the right leaves room for lossy encoding. A mono reference should have equal samples on both sides in every compared frame.

`Loudest` has to change with the data. Today it scans a copy of the first `n` samples, and on interleaved data that would cover half the time and mix the two sides. It should take the frame count and the side, and stay within the vector. The existing demand for a left peak above 4000 remains, now without the copy.

The bound test has a trap. It names files by tag and rate, so a mono and a stereo MS ADPCM file at 22050 would both be `se/2_22050.wav`. The second write would replace the first, and the test would then play the stereo file twice. Putting the channel count in the name gives `se/2_1_22050.wav` and `se/2_2_22050.wav`. The list can now reach twenty files, so I raise the required minimum from 8 to 16. The four tags other than MPEG supply that many by themselves, since a missing encoder for the lower MPEG rate is probably what the `continue` allows for.

The direct stream test asks for `Pcm16Format(wav.format.samples_per_sec, 1)` whatever the source is. For a stereo source that would request a conversion to mono, which a driver may refuse, and which would hide the second channel if it were accepted. Using `wav.format.channels` asks for the layout that the file has. Both the file before and the file after then take their count from the format entry, so the restart check compares interleaved stereo bytes from a restarted stream with those from a new one.

The zero-allocation checks carry over to the stereo rows. `OpenAcm` promises that a format opened before opens again without allocating, and this does not depend on the channel count. In the alternation test the larger stereo blocks are allocated at play 1, before the check begins at play 2. The cost is more running time, since the reopening test encodes and plays twice as many files. I accept that because each added case exercises state that mono cannot reach.

@@ -32,23 +32,34 @@
 
 // The compressed formats the test files can be written in (FFmpeg's encoders; IMA ADPCM is
 // decoded by the reference arithmetic, the others by FFmpeg's decoders).
+// Each in mono and in stereo: the decoders keep state per channel, and the channel count is part
+// of the format record.
 struct Format {
   const char* name;
   uint16_t tag;
+  uint16_t channels;
 };
 constexpr Format kFormats[] = {
-    {"MS ADPCM", platform::kWaveFormatMsAdpcm}, {"IMA ADPCM", platform::kWaveFormatImaAdpcm},
-    {"A-law", platform::kWaveFormatALaw},       {"mu-law", platform::kWaveFormatMuLaw},
-    {"MPEG audio", platform::kWaveFormatMpeg},
+    {"MS ADPCM mono", platform::kWaveFormatMsAdpcm, 1},
+    {"MS ADPCM stereo", platform::kWaveFormatMsAdpcm, 2},
+    {"IMA ADPCM mono", platform::kWaveFormatImaAdpcm, 1},
+    {"IMA ADPCM stereo", platform::kWaveFormatImaAdpcm, 2},
+    {"A-law mono", platform::kWaveFormatALaw, 1},
+    {"A-law stereo", platform::kWaveFormatALaw, 2},
+    {"mu-law mono", platform::kWaveFormatMuLaw, 1},
+    {"mu-law stereo", platform::kWaveFormatMuLaw, 2},
+    {"MPEG audio mono", platform::kWaveFormatMpeg, 1},
+    {"MPEG audio stereo", platform::kWaveFormatMpeg, 2},
 };
 
-// A mono tone of the given length; `pitch` tells files of one format apart (same format record,
-// other data).
-std::optional<WavFile> Tone(uint16_t tag, double seconds, int pitch) {
+// A tone of the given length; `pitch` tells files of one format apart (same format record,
+// other data). In stereo the second channel has half the amplitude of the first.
+std::optional<WavFile> Tone(uint16_t tag, double seconds, int pitch, uint16_t channels = 1) {
   const auto frames = static_cast<uint32_t>(kRate * seconds);
-  const std::vector<int16_t> pcm = testsupport::Tone(1, kRate, frames, 300.0 + 170.0 * pitch, 11000);
+  const std::vector<int16_t> pcm =
+      testsupport::Tone(channels, kRate, frames, 300.0 + 170.0 * pitch, 11000);
   const bool adpcm = tag == platform::kWaveFormatMsAdpcm || tag == platform::kWaveFormatImaAdpcm;
-  return testsupport::EncodedWav(tag, 1, kRate, pcm, adpcm ? 512 : 0);
+  return testsupport::EncodedWav(tag, channels, kRate, pcm, adpcm ? 512 : 0);
 }
 
 // Plays the file on the voice channel for `seconds` and returns what the device mixed from its
@@ -63,7 +74,9 @@
   if (allocations != nullptr) *allocations = made;
   EXPECT_EQ(played, 1) << path;
   rig.Seconds(seconds);
-  return rig.Left(from);
+  // Both sides, interleaved as the device mixed them.
+  const std::vector<int16_t>& mix = rig.audio().captured;
+  return std::vector<int16_t>(mix.begin() + 2 * from, mix.end());
 }
 
 // What a fresh engine makes of the file: the reference every reopen must match.
@@ -73,18 +86,41 @@
   return PlayVoice(fresh, path, seconds);
 }
 
-// The two runs agree over the first n samples; the message tells where they part.
+// The two runs agree over the first n frames on both sides; the message tells where they part.
 void ExpectSameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference,
                      size_t n, const std::string& what) {
-  ASSERT_GE(reference.size(), n) << what;
-  ASSERT_GE(heard.size(), n) << what;
-  EXPECT_EQ(FirstDifference(heard, reference, n), n) << what << ": first difference";
-}
-
-int Loudest(const std::vector<int16_t>& s) {
+  ASSERT_GE(reference.size(), 2 * n) << what;
+  ASSERT_GE(heard.size(), 2 * n) << what;
+  const size_t at = FirstDifference(heard, reference, 2 * n);
+  EXPECT_EQ(at, 2 * n) << what << ": first difference in frame " << at / 2 << ", "
+                       << (at % 2 == 0 ? "left" : "right");
+}
+
+// The loudest sample of one side (0 left, 1 right) over the first n frames of a mix.
+int Loudest(const std::vector<int16_t>& mix, size_t n, size_t side) {
   int m = 0;
-  for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
+  for (size_t i = 0; i < n && 2 * i + side < mix.size(); ++i) {
+    m = std::max(m, std::abs(static_cast<int>(mix[2 * i + side])));
+  }
   return m;
+}
+
+// The first n frames sound as a Tone() of that many channels: mono is heard the same on both
+// sides, stereo on both but quieter on the right.
+void ExpectToneOnItsSides(const std::vector<int16_t>& mix, size_t n, uint16_t channels,
+                          const std::string& what) {
+  ASSERT_GE(mix.size(), 2 * n) << what;
+  if (channels == 1) {
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (mix[2 * i] != mix[2 * i + 1]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": frames of a mono file whose sides differ";
+    return;
+  }
+  const int right = Loudest(mix, n, 1);
+  EXPECT_GT(right, 2000) << what;
+  EXPECT_LT(right, Loudest(mix, n, 0)) << what;
 }
 
 TEST(CodecReuse, AReopenedFileSoundsAsOnAFreshEngineAndStartsWithoutAllocating) {
@@ -99,14 +135,15 @@
   for (const Format& f : kFormats) {
     for (const auto& end : ends) {
       SCOPED_TRACE(testing::Message() << f.name << ", " << end.what);
-      const std::optional<WavFile> wav = Tone(f.tag, end.file_seconds, 1);
+      const std::optional<WavFile> wav = Tone(f.tag, end.file_seconds, 1, f.channels);
       if (!wav.has_value()) {
         ADD_FAILURE() << "no encoder for " << f.name;
         continue;
       }
       const std::vector<int16_t> reference = FreshlyHeard(*wav, end.played);
       const size_t n = static_cast<size_t>(kRate * std::min(end.played, end.file_seconds)) - 2000;
-      ASSERT_GT(Loudest(std::vector<int16_t>(reference.begin(), reference.begin() + n)), 4000);
+      ASSERT_GT(Loudest(reference, n, 0), 4000);
+      ExpectToneOnItsSides(reference, n, f.channels, "fresh engine");
 
       ChannelRig rig(kRate);
       const std::string path = rig.Put("voice/v.wav", *wav);
@@ -126,10 +163,13 @@
 TEST(CodecReuse, FormatsThatAlternateEachFindTheirOwnStream) {
   // The second file's format lies between two plays of the first's; then the two alternate.
   // Two files of one format (another tone, another length) share the format record, and so
-  // their stream, though the bytes after the record differ.
+  // their stream, though the bytes after the record differ. A mono and a stereo file of one tag
+  // have different records, and so a stream each.
   const struct {
     uint16_t a;
     uint16_t b;
+    uint16_t a_channels = 1;
+    uint16_t b_channels = 1;
   } pairs[] = {
       {platform::kWaveFormatMsAdpcm, platform::kWaveFormatMpeg},
       {platform::kWaveFormatALaw, platform::kWaveFormatImaAdpcm},
@@ -138,12 +178,21 @@
       {platform::kWaveFormatMsAdpcm, platform::kWaveFormatMsAdpcm},
       {platform::kWaveFormatALaw, platform::kWaveFormatALaw},
       {platform::kWaveFormatImaAdpcm, platform::kWaveFormatImaAdpcm},
+      {platform::kWaveFormatMsAdpcm, platform::kWaveFormatMsAdpcm, 1, 2},
+      {platform::kWaveFormatImaAdpcm, platform::kWaveFormatImaAdpcm, 1, 2},
+      {platform::kWaveFormatALaw, platform::kWaveFormatALaw, 1, 2},
+      {platform::kWaveFormatMuLaw, platform::kWaveFormatMuLaw, 1, 2},
+      {platform::kWaveFormatMpeg, platform::kWaveFormatMpeg, 1, 2},
+      {platform::kWaveFormatMsAdpcm, platform::kWaveFormatMsAdpcm, 2, 2},
+      {platform::kWaveFormatMpeg, platform::kWaveFormatMpeg, 2, 2},
   };
   constexpr double kSeconds = 0.5;
   constexpr double kOtherSeconds = 0.45;
   for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << "tags " << p.a << " and " << p.b);
-    const std::optional<WavFile> wavs[2] = {Tone(p.a, kSeconds, 1), Tone(p.b, kOtherSeconds, 2)};
+    SCOPED_TRACE(testing::Message() << "tags " << p.a << " and " << p.b << ", channels "
+                                    << p.a_channels << " and " << p.b_channels);
+    const std::optional<WavFile> wavs[2] = {Tone(p.a, kSeconds, 1, p.a_channels),
+                                            Tone(p.b, kOtherSeconds, 2, p.b_channels)};
     ASSERT_TRUE(wavs[0].has_value() && wavs[1].has_value());
     ChannelRig rig(kRate);
     std::vector<int16_t> references[2];
@@ -153,6 +202,8 @@
       paths[i] = rig.Put("voice/v" + std::to_string(i) + ".wav", *wavs[i]);
     }
     const size_t n = static_cast<size_t>(kRate * kOtherSeconds) - 2000;
+    ExpectToneOnItsSides(references[0], n, p.a_channels, "first file");
+    ExpectToneOnItsSides(references[1], n, p.b_channels, "second file");
     // The first of each allocates its stream and the rest; every later start nothing.
     const int order[] = {0, 1, 0, 1, 0, 0, 1, 1, 0};
     for (size_t k = 0; k < std::size(order); ++k) {
@@ -165,8 +216,9 @@
       ExpectSameSound(heard, references[i], n, "play " + std::to_string(k));
     }
     rig.dsound().StopVoice();
-    // One stream per format record: the two tones of one format share theirs.
-    EXPECT_EQ(rig.dsound().KeptStreamCount(), p.a == p.b ? 1u : 2u);
+    // One stream per format record: two tones of one tag and channel count share theirs.
+    const bool same_record = p.a == p.b && p.a_channels == p.b_channels;
+    EXPECT_EQ(rig.dsound().KeptStreamCount(), same_record ? 1u : 2u);
   }
 }
 
@@ -177,14 +229,15 @@
   std::vector<std::string> paths;
   for (const Format& f : kFormats) {
     for (uint32_t rate : {kRate, kRate / 2}) {
-      const std::vector<int16_t> pcm = testsupport::Tone(1, rate, rate / 4, 500, 9000);
-      const auto wav = testsupport::EncodedWav(f.tag, 1, rate, pcm, 0);
+      const std::vector<int16_t> pcm = testsupport::Tone(f.channels, rate, rate / 4, 500, 9000);
+      const auto wav = testsupport::EncodedWav(f.tag, f.channels, rate, pcm, 0);
       if (!wav.has_value()) continue;
-      paths.push_back(
-          rig.Put("se/" + std::to_string(f.tag) + "_" + std::to_string(rate) + ".wav", *wav));
-    }
-  }
-  ASSERT_GE(paths.size(), 8u);
+      paths.push_back(rig.Put("se/" + std::to_string(f.tag) + "_" + std::to_string(f.channels) +
+                                  "_" + std::to_string(rate) + ".wav",
+                              *wav));
+    }
+  }
+  ASSERT_GE(paths.size(), 16u);
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < paths.size(); ++i) {
       const int ch = static_cast<int>(i % kSoundChannels);
@@ -267,7 +320,8 @@
     std::vector<uint8_t> record(platform::kWaveFormatExSize);
     platform::WriteWaveFormat(wav.format, record.data());
     record.insert(record.end(), wav.format_extra.begin(), wav.format_extra.end());
-    const platform::WaveFormatEx pcm = platform::Pcm16Format(wav.format.samples_per_sec, 1);
+    const platform::WaveFormatEx pcm =
+        platform::Pcm16Format(wav.format.samples_per_sec, wav.format.channels);
     for (const auto& d : drivers) {
       auto driver = codecs.OpenDriver(d.id);
       if (driver == nullptr) continue;
@@ -304,8 +358,8 @@
 
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const std::optional<WavFile> before = Tone(f.tag, 2.0, 1);
-    const std::optional<WavFile> after = Tone(f.tag, 1.0, 2);
+    const std::optional<WavFile> before = Tone(f.tag, 2.0, 1, f.channels);
+    const std::optional<WavFile> after = Tone(f.tag, 1.0, 2, f.channels);
     ASSERT_TRUE(before.has_value() && after.has_value());
     ASSERT_TRUE(before->format_extra == after->format_extra);
     const uint32_t read = after->format.avg_bytes_per_sec / 2;  // half a second of data
